Replacing a skin picture today means overwriting the installed file, because every picture is read from the start directory alone. Let users set the environment variable NIMBREL_SKIN_DIR to a folder of their own pictures, laid out like the start directory. A background, overlay or label picture found there should be used in place of the installed one, and anything missing or undecodable there should still come from the start directory. A custom file that is read but cannot be decoded should leave a debug line, and the load error box should mention the custom folder when one is set. Without the variable, nothing changes.

At present loadPicture builds exactly one path. If m_startDirectory is empty it uses the relative name as it stands, otherwise it puts the start directory and a slash in front. Whatever CUtilityActiveX::CreateStreamOnFile reads from that path is decoded, and any failure gives a null image. There is no second place to look, so a person who wants a different overlay has to overwrite the installed file and probably loses the change at the next installation.

Pointing SetStartDirectory at another folder is not a good answer. The main window code already calls it with its own m_startDirectory, and a different start directory would have to contain a full set of pictures, not just the one that differs. What is needed is an additional folder that is searched first, with the start directory as the fallback for each picture separately.

The comment at the top of the file says that reading goes through loadPicture, so that is where the second folder belongs. Backgrounds, overlays and label pictures then follow the same rule without any loader knowing about it. The alternative, building two names in each loader, would repeat the fallback and make it easy to forget for one kind of picture.

For the setting itself I use an environment variable. The program already has one, NIMBREL_DEBUG_OUTPUT, for its diagnostic lines, so NIMBREL_SKIN_DIR fits that habit. It also needs no new member function and no new argument for existing callers. I read it with qEnvironmentVariable at each load instead of storing it in a static, which costs little next to reading and decoding a picture file and lets a test set and unset it between cases.

Take a start directory of /opt/app and the name Skins\T1\T1_S3_005.skn. The present lines read /opt/app/Skins\T1\T1_S3_005.skn and nothing else. With NIMBREL_SKIN_DIR set to /data/custom, the new lines first try /data/custom/Skins\T1\T1_S3_005.skn and return that picture if it decodes. If that file does not exist, the second read uses the same /opt/app path as today. The backslashes are passed on unchanged, since CreateStreamOnFile already has to cope with them in the installed names.

An unset variable and an empty one must both mean that there is no custom folder. QDir::cleanPath returns an empty string for an empty input, so both cases skip the first read. Cleaning also helps with a value such as /data/custom/, which would otherwise give a double slash before the relative name. I apply it only to the custom folder, so the path built from m_startDirectory stays character for character what it is now. A relative value is left relative, and is presumably resolved against the current directory like any other relative path.

The two ways of failing in the custom folder deserve different treatment. A missing file is the normal case, because the folder is meant to hold just the pictures that differ, so reporting it would produce noise for almost every load. A file that was read but does not decode is a mistake by the person who made it, and falling back silently would leave them wondering why their picture is ignored. The reading helper therefore reports whether the bytes could be read, and loadPicture writes a debug line with the path in the second case. An empty file counts as unreadable in CreateStreamOnFile, so it falls back without a line, like a missing one.

I do not open a message box for that case, because the load as a whole still succeeds when the installed picture is good. The box remains for a load where both places fail. Its text gives the relative name, which alone would be confusing once two folders are involved, so reportLoadError appends the variable's name and the folder when a custom folder is set. Without one, the text is the same string as before, including its final newline, so a test that compares it still holds.

Decoding keeps its present rule: no format is passed, so the content decides and the extension does not. A custom picture may therefore be any format that Qt can decode, as long as it carries the expected .skn name. I do not check its dimensions against the installed picture. The main window asks CoversOpaquely before it relies on a skin filling the window, so a smaller custom picture should probably be handled there already.

A test should write one recognisable picture into a temporary folder, set the variable, and check that this picture is loaded while its neighbours still come from the start directory. A second case should put undecodable bytes there and expect the installed picture together with the debug line. A third should make both places fail and expect the folder in the message box, and the same failure with the variable unset should give the present text. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * image on failure, and a null image is also what marks a slot as empty. The loaders use that mark
  * to fetch just what is missing, and the drawing side uses it to fall back from overlay to
  * background. Loading takes zero-based theme indexes, while drawing and the has queries take
- * themes and overlays counted from 1.
+ * themes and overlays counted from 1. A folder named by NIMBREL_SKIN_DIR is searched before the
+ * start directory, picture by picture, so users can replace some pictures and keep the rest.
  */
 #include "app/mainwindow/utilityskin.h"
 
@@ -13,6 +14,7 @@
 #include "platform/debugoutput.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -22,39 +24,75 @@
 constexpr const char *kOverlays[CUtilitySkin::OverlayCount]
     = { "S1_005", "S2_005", "S2_008", "S3_005", "S3_006", "S3_008" };
 
-void reportLoadError(const QString &file)
-{
-    platform::messageBox("Error loading\n\n  " + file.toStdString() + "\n\n"
-            + "File either unavailable or insufficient memory\n",
-        "Load Error", platform::MessageButtons::Ok);
-}
-
-} // namespace
-
-void CUtilitySkin::SetStartDirectory(const QString &directory)
-{
-    m_startDirectory = directory.left(259);
-}
-
-const char *CUtilitySkin::overlayName(int overlay)
-{
-    return overlay >= 1 && overlay <= OverlayCount ? kOverlays[overlay - 1] : "";
-}
-
-// An unreadable file and undecodable bytes both give a null image. No format is passed to the
-// decoder, so it is detected from the content, not from the file extension.
-QImage CUtilitySkin::loadPicture(const QString &relative) const
-{
-    const QString path
-        = m_startDirectory.isEmpty() ? relative : m_startDirectory + QLatin1Char('/') + relative;
+// Names the folder of the user's own pictures. It is laid out like the start directory and needs
+// to hold just the pictures that differ.
+constexpr const char *kCustomDirectoryVariable = "NIMBREL_SKIN_DIR";
+
+// Empty when the variable is unset or empty. Cleaning the path drops a trailing separator.
+QString customDirectory()
+{
+    return QDir::cleanPath(qEnvironmentVariable(kCustomDirectoryVariable));
+}
+
+QString pathIn(const QString &directory, const QString &relative)
+{
+    return directory.isEmpty() ? relative : directory + QLatin1Char('/') + relative;
+}
+
+// An unreadable file and undecodable bytes both give a null image; wasRead tells them apart. No
+// format is passed to the decoder, so it is detected from the content, not from the file
+// extension.
+QImage readPicture(const QString &path, bool &wasRead)
+{
     QByteArray data;
-    if (CUtilityActiveX::CreateStreamOnFile(path, data, nullptr)
-        != CUtilityActiveX::StreamStatus::Ok)
-        return {};
+    wasRead = CUtilityActiveX::CreateStreamOnFile(path, data, nullptr)
+        == CUtilityActiveX::StreamStatus::Ok;
     QImage picture;
-    if (!picture.loadFromData(data))
+    if (!wasRead || !picture.loadFromData(data))
         return {};
     return picture;
+}
+
+void reportLoadError(const QString &file)
+{
+    std::string text = "Error loading\n\n  " + file.toStdString() + "\n\n"
+        + "File either unavailable or insufficient memory\n";
+    const QString custom = customDirectory();
+    if (!custom.isEmpty())
+        text += std::string("\nThe folder in ") + kCustomDirectoryVariable
+            + " was searched first:\n\n  " + custom.toStdString() + "\n";
+    platform::messageBox(text, "Load Error", platform::MessageButtons::Ok);
+}
+
+} // namespace
+
+void CUtilitySkin::SetStartDirectory(const QString &directory)
+{
+    m_startDirectory = directory.left(259);
+}
+
+const char *CUtilitySkin::overlayName(int overlay)
+{
+    return overlay >= 1 && overlay <= OverlayCount ? kOverlays[overlay - 1] : "";
+}
+
+// The user's own picture wins over the one in the start directory. The image is null when neither
+// place gives a picture.
+QImage CUtilitySkin::loadPicture(const QString &relative) const
+{
+    bool wasRead = false;
+    const QString custom = customDirectory();
+    if (!custom.isEmpty()) {
+        const QString path = pathIn(custom, relative);
+        const QImage picture = readPicture(path, wasRead);
+        if (!picture.isNull())
+            return picture;
+        // A missing file is normal here, a damaged one is worth a line.
+        if (wasRead)
+            platform::debugOutput("CUtilitySkin::loadPicture: Unable to decode custom picture "
+                + path.toStdString() + "\n");
+    }
+    return readPicture(pathIn(m_startDirectory, relative), wasRead);
 }
 
 // The slot is overwritten before the check, so a failed load also drops the picture it held.
